Converting a message that has a field declared as an enum aborts the whole process, in both directions. The documented JSON form says that an enum value is its number, so such a field should simply work, singular or repeated. Write it as its number and read it back from that number. A number that the enum does not declare should be an ordinary read error, so that the value does not get lost silently. If an envelope's `type` is itself declared as the nested enum, it should still accept a kind's name as well as its number. Plain integer `type` fields must keep accepting undeclared numbers.

The comment above `Unsupported` states the problem: the default case of both switches covers float, double and fields declared as enums. `Unsupported` calls `errors::Panic`, which prints a message and aborts the process. A schema author who adds an enum field therefore gets a crash the first time the field holds a value, whether the message is being written or read. The header describes something else. It says that an enum value is its number, and it names floating point and maps as the types that abort, not enums.

The problem is latent for the command envelopes, because their `type` is kept as a plain integer so that unknown kinds survive. That choice explains why the enum case could stay missing, but it does not justify it. The codec walks descriptors so that a new field needs no code here, and an enum is a very ordinary field to add.

Take a message with a singular enum field `state` whose enum declares only 1 and 2. With `state` set to 2, writing now reaches `Unsupported` and the process dies with "no JSON form for the type of field" and the field's full name. With a `CPPTYPE_ENUM` case in `WriteValue`, the same message gives `{"state":2}`. `GetEnumValue` and `GetRepeatedEnumValue` return the plain integer, so the case has the same shape as the integer cases next to it and passes its result to `e.Int`.

Reading needs more care, because a number in the text may not be a value of the enum. The required fields and the extensions show that these schemas are proto2, and there protobuf does not keep an undeclared number in the field. `SetEnumValue` puts it among the unknown fields, and the JSON form never contains those. Reading `{"state":7}` that way would succeed and then write `{}`, which loses the value without a word. I want the reader to refuse it, with "json: 7 is not a value of enum" followed by the enum's full name.

For that reason the reader looks the number up with `FindValueByNumber` and stores the resulting descriptor through `SetEnum` or `AddEnum`. When the lookup finds nothing, the new `ReadEnum` records the failure and returns null, and `ReadValue` returns without storing anything. With `{"state":2}` the lookup succeeds, the field is set to 2, and writing the message gives the same text again.

I reuse `ReadSigned` with the bounds of int32 for the number itself. Enum numbers fit in 32 bits, so the narrowing cast is safe. A fraction or a number outside that range is then reported by the same decoding function that int32 fields use. `ReadSigned` returns 0 after such a failure, and an enum without a 0 then fails a second time in the lookup. That is harmless, because the decoder's `Fail` keeps the first error, so the caller still sees the original cause.

The envelope's `type` has a rule of its own: it takes a kind's name as well as its number. `KindsOf` grants this only to int32 fields today, so with nothing but the new enum case, a `type` declared as the nested enum would refuse names. I let `KindsOf` accept the enum type too, still under the conditions that the field is called `type` and that its message has a nested enum `Type`. An int32 `type` passes through the same condition as before and never reaches `ReadEnum`, so `{"type":99}` keeps reading as 99, which callers depend on.

I considered accepting value names for every enum field, since the lookup by name is already there. The documented form promises names only for the envelope's `type`, and `ErrUnrecognizedKind` speaks of `Command_Type`, which would be misleading for an unrelated enum. Other enum fields therefore take numbers only. Another option was to treat enums as unchecked integers, but that leads straight back to the silent loss of undeclared numbers.

Null inside a list needs a decision. A null element reads as its type's zero, and for an enum that means the number 0. If the enum declares 0, the element becomes that value. If it does not, as with `state` above, the lookup fails and the read reports the error. Substituting the first declared value would invent data that the document does not contain, so I prefer the error, and the comment on the list loop should mention this case. For a singular field, null is skipped before `ReadValue` is called, so the field stays absent.

A test should use a small message with a singular and a repeated enum field, and check that declared numbers survive a round trip in both. It should also check that an undeclared number gives the error text, and that null in a list gives 0 or the error depending on the enum. One more case should read a `type` declared as the nested enum from both a name and a number. The comment on `Unsupported` has to stop naming enums, because the default case then covers only float and double.

@@ -25,8 +25,8 @@
 namespace pb = google::protobuf;
 using errors::Error;
 
-// Reached from the default case of both switches, which covers float, double and fields declared
-// as enums. A type added to one switch needs its counterpart in the other.
+// Reached from the default case of both switches, which covers float and double. A type added to
+// one switch needs its counterpart in the other.
 [[noreturn]] void Unsupported(const pb::FieldDescriptor* f) {
   errors::Panic("no JSON form for the type of field " + f->full_name());
 }
@@ -50,6 +50,9 @@
       return e.Uint(one ? r.GetUInt32(m, f) : r.GetRepeatedUInt32(m, f, i));
     case pb::FieldDescriptor::CPPTYPE_UINT64:
       return e.Uint(one ? r.GetUInt64(m, f) : r.GetRepeatedUInt64(m, f, i));
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      // An enum value is written as its number, never as its name.
+      return e.Int(one ? r.GetEnumValue(m, f) : r.GetRepeatedEnumValue(m, f, i));
     case pb::FieldDescriptor::CPPTYPE_BOOL:
       return e.Bool(one ? r.GetBool(m, f) : r.GetRepeatedBool(m, f, i));
     case pb::FieldDescriptor::CPPTYPE_STRING: {
@@ -95,17 +98,20 @@
 
 void ReadMessage(json::Decoder& d, pb::Message* m);
 
-// The kinds' enum when `f` is the `type` of a command envelope: the schemas keep it as a
-// plain integer so that unknown kinds survive, and it reads a kind's name as well.
+// The kinds' enum when `f` is the `type` of a command envelope, which reads a kind's name as
+// well as its number. The schemas keep it as a plain integer so that unknown kinds survive; one
+// declared as the enum itself reads names too.
 const pb::EnumDescriptor* KindsOf(const pb::FieldDescriptor* f) {
   // Both name and type must match. A message without a nested enum Type yields null too, and its
-  // `type` is then read as a plain number.
-  if (f->name() != "type" || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_INT32) return nullptr;
+  // `type` then takes numbers only.
+  const bool fits = f->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32 ||
+                    f->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM;
+  if (f->name() != "type" || !fits) return nullptr;
   return f->containing_type()->FindEnumTypeByName("Type");
 }
 
 // Returns a value within lo..hi, or the number of a named kind. Such a number needs no range
-// check: enum numbers fit in 32 bits, and KindsOf accepts only int32 fields.
+// check: enum numbers fit in 32 bits, and KindsOf accepts only int32 and enum fields.
 int64_t ReadSigned(json::Decoder& d, const pb::FieldDescriptor* f, int64_t lo, int64_t hi) {
   if (const pb::EnumDescriptor* kinds = KindsOf(f); kinds && d.kind() == json::Kind::kString) {
     const pb::EnumValueDescriptor* v = kinds->FindValueByName(std::string(d.Text()));
@@ -125,6 +131,22 @@
   uint64_t x = 0;
   json::DecodeUnsigned(d, x, hi, f->type_name(), 0);
   return x;
+}
+
+// Returns the declared value of enum field `f` whose number `d` holds. When the enum declares no
+// such number, records a failure and returns null.
+const pb::EnumValueDescriptor* ReadEnum(json::Decoder& d, const pb::FieldDescriptor* f) {
+  constexpr auto lo = std::numeric_limits<int32_t>::min();
+  constexpr auto hi = std::numeric_limits<int32_t>::max();
+  const auto number = static_cast<int32_t>(ReadSigned(d, f, lo, hi));
+  const pb::EnumValueDescriptor* v = f->enum_type()->FindValueByNumber(number);
+  if (v == nullptr) {
+    // Protobuf would move an undeclared number to the unknown fields, which are never written, so
+    // the value would be lost silently. An error that ReadSigned has recorded stays the first.
+    d.Fail(errors::Errorf("json: {} is not a value of enum {}", number,
+                          f->enum_type()->full_name()));
+  }
+  return v;
 }
 
 template <class T>
@@ -163,6 +185,12 @@
       const uint64_t v = ReadUnsigned(d, f, std::numeric_limits<uint64_t>::max());
       return one ? r.SetUInt64(m, f, v) : r.AddUInt64(m, f, v);
     }
+    case pb::FieldDescriptor::CPPTYPE_ENUM: {
+      const pb::EnumValueDescriptor* v = ReadEnum(d, f);
+      // The failure is on the decoder already, and there is no value to store.
+      if (v == nullptr) return;
+      return one ? r.SetEnum(m, f, v) : r.AddEnum(m, f, v);
+    }
     case pb::FieldDescriptor::CPPTYPE_BOOL: {
       const bool v = ReadPlain<bool>(d);
       return one ? r.SetBool(m, f, v) : r.AddBool(m, f, v);
@@ -211,7 +239,8 @@
       // end.
       continue;
     }
-    // A null element reads as its type's zero, as in every list of the control interface.
+    // A null element reads as its type's zero, as in every list of the control interface. For an
+    // enum that declares no value 0 it is an error.
     for (size_t i = 0; i < v.Size(); ++i) {
       json::Decoder element = v.Element(i);
       ReadValue(element, m, f);
